The test that hands the fake opener a target full of blanks and quotes reads the opener's record as soon as the file is no longer empty. A record that is only partly written by then makes the test fail, although shellOpen did nothing wrong. The test should compare the complete record, and if the record never becomes complete, the failure should show what was written.

The test waits until the size of the file named opened is above zero, then opens the file and compares its contents with the expected record. That record has two lines: the argument count and the target, each with a line end. A size above zero only proves that the first byte has arrived. The fake opener runs in a process of its own, so the test can read between two of its writes. Nothing reads the file a second time, so an early read decides the result.

Suppose the opener has written "1\n" and the target is still to come. Under the present condition the size is 2, the wait ends, and the comparison sets "1\n" against "1\n" plus the whole target and its line end. The test fails and appears to say that the target was lost. With the new condition, "1\n" contains one line end where two are needed, so the wait goes on. A record cut off inside the target also contains just one line end and is treated in the same way. Once the final line end is there, the count is 2 and the comparison sees the full text.

The fixture can also wait until qApp has no QProcess children left, and I consider using that here. It would depend on how shellOpen owns the process when it gets no failure callback, as in this test. It probably parents the process to qApp in that case too, but I would have to check. Looking at the contents depends only on the file, which is what the test is about. A fixed pause after the first byte would only make the race rarer.

I put the waiting and reading into a fixture member, wholeRecord. It keeps the bytes from the latest poll, so the text that satisfied the condition is the same text that gets compared, with no second read in between. The limit stays at 10000 milliseconds. The member returns a value, and GoogleTest's fatal assertions need a void function, so a timeout is reported with EXPECT_TRUE. The test then goes on to the comparison, which fails as well if the record is incomplete. If the file is missing or cannot be opened, the record counts as empty and the wait continues, so this still ends in a failure. The message includes whatever was written, which separates an opener that never wrote from one that stopped halfway.

Counting line ends has one limit: a target with a line end of its own would reach two before the record is complete. The target in this test has none, and the comment on wholeRecord states the restriction for anyone who reuses it. The check itself is as strict as before. If the target were split at its first blank, the record would still have two lines, so the wait would end promptly, and the exact comparison would reject the wrong count and the shortened path.

@@ -50,6 +50,22 @@
         return QTest::qWaitFor([] { return qApp->findChildren<QProcess *>().isEmpty(); }, 10000);
     }
 
+    // What the fake wrote down, read once both of its lines are there: the argument count and the
+    // first argument. The lines may reach the file one at a time, so a file that is no longer empty
+    // can still hold half a record. The end is told by counting line ends, so the target must not
+    // contain one itself.
+    QString wholeRecord() const
+    {
+        QByteArray record;
+        const bool whole = QTest::qWaitFor([&] {
+            QFile opened(bin.path() + QStringLiteral("/opened"));
+            record = opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+            return record.count('\n') >= 2;
+        }, 10000);
+        EXPECT_TRUE(whole) << "the opener's record is incomplete: \"" << record.toStdString() << '"';
+        return QString::fromUtf8(record);
+    }
+
     QTemporaryDir bin;
     QByteArray m_path;
 };
@@ -63,11 +79,7 @@
     // it. The record must show exactly one argument, equal to the target.
     const QString target = QStringLiteral("/tmp/a folder/with \"quotes\"; and $(no shell)/");
     EXPECT_GT(platform::shellOpen(target), 32);
-    const QString record = bin.path() + QStringLiteral("/opened");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(record).size() > 0; }, 10000));
-    QFile opened(record);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(opened.readAll()), QStringLiteral("1\n") + target + QLatin1Char('\n'));
+    EXPECT_EQ(wholeRecord(), QStringLiteral("1\n") + target + QLatin1Char('\n'));
 }
 
 TEST_F(FakeOpenerOnPath, withoutAnOpenerTheCodeIsAnErrorAndTheReasonIsToldAtOnce)
